When a file or folder with a long name has to be set aside in a conflict, the conflict mark added to its name can make the result longer than the file system allows. The rename is then refused and the conflict stays unresolved, although nothing is wrong with the item itself. Such an item should still be moved aside, under a shortened name that keeps its extension, its conflict mark and valid UTF-8. Names that fit today must come out exactly as they do now.

move_aside builds a candidate with conflict_file_name, tries platform::rename_no_replace, and goes on to the next copy number only when the error is std::errc::file_exists. Any other error goes straight back as EngineError::local. A name that is too long for the file system falls into that second group, so the item stays where it was. A Local error counts as the path's own fault, so the pass steps over it, and a later pass probably meets the same conflict and fails in the same way.

This is easy to reach with Russian names. With a time such as "2024-05-06 14-07", the mark takes 42 bytes in UTF-8, and Cyrillic letters take two bytes each. Under the usual Linux limit of 255 bytes per name, anything above 213 bytes cannot be set aside, although it is a legal name by itself. A name of 110 Cyrillic letters plus ".txt" is 224 bytes, and with the mark it becomes 266. Today that gives the system's "name too long" message and no copy.

I want move_aside to react to std::errc::filename_too_long by shortening the stem and trying again. The alternative is to compute the length against a fixed 255 in advance, but some file systems allow less, and the rename already reports the real answer. I also leave the output of conflict_file_name alone: its callers rely on the name being turned back into the original by conflict_original_name, and a silent cut inside it would break that for long inputs. The cost is a few extra refused renames, and only for names that do not fit.

The stem must mean the same thing in both places, so the rule about the last "." moves into a small helper, stem_size. It answers the whole length when there is no dot or when the only dot is the first byte, which lets conflict_file_name use a single return with the same results as its two present ones. The shortening removes one whole UTF-8 character from the end of the stem by stepping back over continuation bytes. It refuses to empty the stem, because a name that began with its extension's dot would then be read as having no extension.

The loop needs care with the copy number. A refusal for length says nothing about whether the name is taken, so copy must advance only on file_exists. In the example, the stem goes from 110 letters to 104, and the name is 254 bytes with copy still 1. If that name is taken, copy becomes 2, " (2)" adds four bytes, and the stem drops to 102 letters, which gives 254 bytes again. Two different long names that shorten to the same text are separated by the same numbering. Each turn either raises copy or shortens the stem, so the loop cannot repeat an identical attempt. A name such as "отчёт.txt" never meets the length error and gets the name it gets now.

Two limits remain. If the extension itself is so long that a one-character stem does not fit, the system's message is returned as before. Also, conflict_original_name will read a shortened copy as belonging to the shortened name, so the list of conflicts will probably not pair it with the real path. I accept that, because the full name has no room in the copy's name, and both versions are kept.

A test should move aside a file with a long Cyrillic name and check that the copy exists with the original content, that its name is valid UTF-8, and that the mark and ".txt" are present. A second conflict within the same minute should give a different name and leave the first copy untouched. The existing conflict_file_name cases should pass unchanged.

@@ -10,29 +10,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of `name` before its extension: all of it for a name that has no
+// "." or whose only "." is its first byte.
+size_t stem_size(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Takes the last character (whole, in UTF-8) off the stem of `name` and
+// keeps the extension; false, changing nothing, when no stem would be left.
+bool shorten_stem(std::string& name) {
+  const size_t stem = stem_size(name);
+  size_t cut = stem;
+  // Bytes of the form 10xxxxxx continue a character begun before them.
+  while (cut > 0 && (static_cast<unsigned char>(name[--cut]) & 0xC0) == 0x80) {
+  }
+  if (cut == 0) return false;
+  name.erase(cut, stem - cut);
+  return true;
+}
+
+}  // namespace
+
 std::string conflict_file_name(std::string_view name, std::string_view time, int copy) {
   std::string mark = " (конфликт, ПК " + std::string(time) + ")";
   if (copy > 1) mark += " (" + std::to_string(copy) + ")";
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + mark;
-  return std::string(name.substr(0, dot)) + mark + std::string(name.substr(dot));
+  const size_t stem = stem_size(name);
+  return std::string(name.substr(0, stem)) + mark + std::string(name.substr(stem));
 }
 
 EngineResult<std::string> move_aside(PassContext& ctx, const std::string& rel) {
   const auto slash = rel.rfind('/');
   const std::string parent = slash == std::string::npos ? std::string() : rel.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+  std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
   const std::string time = platform::local_time_format(std::chrono::system_clock::now(), "%Y-%m-%d %H-%M");
   // Two conflicts of one item within a minute would share a name; the copy
-  // takes the first free one and never replaces what is there.
-  for (int copy = 1;; ++copy) {
+  // takes the first free one and never replaces what is there. The mark can
+  // make a long name too long for the file system: the stem then loses one
+  // character at a time, at the same copy number, until the name fits.
+  for (int copy = 1;;) {
     std::string copy_rel = parent + conflict_file_name(name, time, copy);
     const std::error_code moved = platform::rename_no_replace(local_path(ctx, rel), local_path(ctx, copy_rel));
     if (!moved) {
       remember_conflict_copy(ctx.db, ctx.root, copy_rel);
       return copy_rel;
     }
-    if (moved != std::errc::file_exists) return EngineError::local(moved.message());
+    if (moved == std::errc::file_exists) {
+      ++copy;
+    } else if (moved != std::errc::filename_too_long || !shorten_stem(name)) {
+      return EngineError::local(moved.message());
+    }
   }
 }
 
